The request header benchmark says its ratio should be far below 1, but nothing holds it to that. The run exits with 0 however high the ratio is, even after it has warned about a wrong header line count or failed round trips, so a script cannot notice a regression. Let the caller pass `--max-ratio RATIO`. The run should then exit with 1 when the ratio is above that limit or when either warning applies. Without arguments, results and exit status stay as they are. Arguments it cannot understand should give a usage message and exit status 2 before any work starts.

The comment at the top states the expectation: building and signing the headers should cost far less than one HTTPS round trip, so the ratio should be far below 1. The program computes `oursUs / refUs`, prints it and then returns 0. Whether the expectation holds is left to whoever reads the output. Someone running this by hand can judge the number, but a script that only looks at the exit status learns nothing from a completed measurement.

The two sanity checks have the same weakness. If `lines` is not four per build, or if `good` is not equal to `trips`, a message goes to stderr and the run continues to its normal end. In both cases the printed ratio is suspect. A build with the wrong number of lines is not the work that was meant to be timed. A failed round trip may end early or wait for a timeout, so the reference can be off in either direction.

I do not want to put a fixed limit into the program. The ratio depends on the machine and on its load, and the only figure the file offers is "far below 1", which is too vague to enforce for everybody. The caller knows the machine, so the caller should supply the limit. That also leaves the plain run as it is, with the same output and an exit status of 0 after a completed measurement.

The arguments should be read first in `main`, before the temporary directory is made. A mistyped option then costs nothing and leaves nothing behind. I use exit status 2 for a usage error, because 1 already means that the fake content server did not start, and a bad command line is a different kind of mistake from a failed run. One consequence is that extra arguments, which the program ignores today, are now refused. I prefer that to silently skipping a misspelled limit, since the caller would then believe the ratio had been checked.

For the value, `strtod` with an end pointer is enough. The text must contain a number, nothing may follow it, and it must be above 0. Writing the test as `!(value > 0)` also rejects a NaN, which would otherwise make every later comparison false. Since 0 can never be a valid limit, it can stand for "no limit given" inside `main`, and no second flag is needed.

The verdict must not cut the run short. The last lines of `main` stop the server and remove the temporary directory, and an early return from the measuring scope would skip both. I therefore keep an `exitCode` outside that scope, set it where the ratio is known, and return it after the clean-up. The result line is printed before the verdict, so a failing run still shows its numbers.

The example already in the comments shows the ordinary case: 2 us against 400 us prints 0.00500. With `--max-ratio 0.05` that run still exits with 0. If building took 30 us against the same 400 us, the line would show 0.07500, and today the exit status would be 0. With the same limit it becomes 1, and stderr says that ratio 0.075 is above the limit 0.05. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes.

The other example is a run in which 49 of the 50 round trips succeed. Today it prints the warning and exits with 0. With a limit given, it exits with 1 whatever the ratio is, and a separate message says that the ratio was not judged, so nobody mistakes the failure for slow code. The line count needs some care here: `GetHardwareHash` returns an empty string on a machine without a machine id. Whether `BuildHeaderLines` still produces a line for that header has to be checked. If it does not, such a machine already gets the warning today and would fail under a limit, which seems right, because less work is being timed there.

A check of this should pin down the exit statuses rather than the timings. A tiny limit such as 0.0000001 should give 1, and a generous one such as 1 should give 0 on a healthy machine. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 0.1x` and an unknown option should each give 2. After a run that fails on its limit, the server should be stopped and the temporary directory gone, exactly as after a run that passes.

@@ -3,6 +3,9 @@
 //  "System-version") and the "Player-auth" signature over a typical POST body, against one
 //  synchronous HTTPS request over loopback to the fake content server (what each request costs
 //  anyway). Should be far below 1.
+//  With "--max-ratio RATIO" the run also judges its result: it exits with 1 when the ratio is
+//  above RATIO, or when a wrong header line count or a failed round trip makes the ratio
+//  meaningless. Without it the ratio is only printed.
 #include <rapidjson/document.h>
 
 #include <chrono>
@@ -15,7 +18,23 @@
 #include "http/CHttpSession.h"
 #include "platform/system/PlatformSystemVersion.h"
 
-int main() {
+// Reads the value of --max-ratio: a number above 0 with nothing after it.
+static bool ParseMaxRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Written as !(value > 0) so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *ratio = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--max-ratio" || !ParseMaxRatio(argv[2], &maxRatio))) {
+        fprintf(stderr, "usage: %s [--max-ratio RATIO]\n", argv[0]);
+        return 2;
+    }
+
     const std::string dir = MakeTempDir("bench-headers");
     // The harness prints its ports as JSON on stdout, which is redirected into ports.json and
     // parsed below.
@@ -30,6 +49,7 @@
         return 1;
     }
     setenv("CURL_CA_BUNDLE", ports["ca"].GetString(), 1);
+    int exitCode = 0;  // returned after the clean-up, so a failed limit still stops the server
 
     {
         // The session lives in this inner scope, so it is destroyed before the server is stopped.
@@ -49,7 +69,8 @@
         for (int i = 0; i < builds; ++i) lines += session.BuildHeaderLines(&body).size();
         double oursUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / builds;
-        if (lines != size_t(builds) * 4) fprintf(stderr, "expected 4 header lines per build\n");
+        const bool linesRight = lines == size_t(builds) * 4;
+        if (!linesRight) fprintf(stderr, "expected 4 header lines per build\n");
 
         const int trips = 50;
         int good = 0;
@@ -64,11 +85,23 @@
         if (good != trips) fprintf(stderr, "only %d of %d round trips succeeded\n", good, trips);
         // The ratio is build cost over round-trip cost. For example, 2 us against 400 us prints
         // 0.00500.
+        const double ratio = oursUs / refUs;
         printf("request_headers: %.5f (ours %.2f us to build and sign, reference %.1f us per HTTPS round trip)\n",
-               oursUs / refUs, oursUs, refUs);
+               ratio, oursUs, refUs);
+        if (maxRatio > 0) {
+            // A failed round trip may end early or wait for its timeout, so the ratio can be wrong
+            // in either direction: such a run fails without comparing it.
+            if (!linesRight || good != trips) {
+                fprintf(stderr, "ratio not judged: the measurement is not valid\n");
+                exitCode = 1;
+            } else if (ratio > maxRatio) {
+                fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+                exitCode = 1;
+            }
+        }
     }
 
     (void)system(("python3 '" + harness + "' stop --workdir '" + dir + "/server'").c_str());
     (void)system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return exitCode;
 }
